The task watch tests repeat their plumbing by hand. Each test pairs a counter with a TaskWatch, installs it and has to remember to take it off again, so a test that leaves early leaves the thread watching through a pointer to a dead local. The test of cancelled passes also spells out the same index build twice and the same summary call twice, which buries what differs between them. Tidy this up so that a watch cannot outlive its test and each repeated call is written once. Every existing check must stay, with the same expectations.

Each of the three tests assembles the same thing from separate parts. It makes an Asking, which counts the asks and records whether one came from another thread, then a TaskWatch that points at ask and at that Asking, and then calls watch_tasks to install it. Later it calls watch_tasks(nullptr) to take the watch off. The parts only make sense together, yet nothing in the code ties them to each other.

The pairing of install and removal is the weak point. watch_tasks keeps a thread-local pointer, and the TaskWatch it points to is a local variable of the test. If control leaves the test between the two calls, the thread keeps a pointer into a dead stack frame. Today the checks in between are all EXPECT, which do not return, but an exception from a vector that cannot get memory, or an ASSERT added later, would leave that way.

Take the cancelled-passes test as an example. It installs a watch with stopped set to true, and suppose something throws before its watch_tasks(nullptr). GoogleTest normally catches the exception and goes on to the next test on the same thread. At present the thread's watch is still the address of the dead local, so the next run_tasks reads whatever lies there now. With a scoped owner, unwinding puts back the earlier watch, which is nullptr here, and the next test starts clean.

So I want one object that is the watch, its answers and its lifetime together. I call it Watching. Its constructor takes the number of the ask that says stop, and optionally whether the watch is stopped from the start. It fills in the TaskWatch, installs it and keeps what watch_tasks returned. Its destructor hands that value back to watch_tasks.

Putting back the replaced watch, and not simply nullptr, follows what the header of task_pool.h asks of callers: watch_tasks returns the watch it replaces so that the caller can put it back. In these tests the replaced watch is expected to be nullptr, so the effect is the same. The general form costs one member, and it gives the first test something to check directly.

An alternative is to keep Asking and ask as they are and add a small guard that only installs and restores. That would fix the lifetime, but each test would still declare two objects that always travel together, and the guard would hold a reference to a separate counter. Folding them into one struct leaves one declaration per test. ask becomes a static member, which still converts to the plain function pointer that stop_asked needs.

Two details of the struct need care. The TaskWatch holds this as its state, so a copy of the object would point at the wrong one; the atomic members already make the struct non-copyable, so no explicit deletion is needed. Members are initialised in declaration order, so replaced has to come after watch, because its initialiser installs the finished watch. For the same reason, the counters are declared before both of them.

The tests must also not declare the object const, even though they only read from it. ask increments asked through the state pointer, and modifying a const object that way is undefined behaviour. A plain local is correct, and it reads the same as the Asking variables do now.

The answers themselves do not change. With a stop of 1, the first ask raises asked from 0 to 1, which equals stop_at, so ask returns true and the run is told to stop. With a stop of 0, the first ask gives 1, the next gives 2, and no comparison with 0 succeeds, so the watch never says stop. Both hold before and after, because the comparison is the same expression.

The first test deserves separate thought, since it checks watch_tasks itself. It expects nullptr from the install and the address of its own watch from watch_tasks(nullptr). Both checks stay: the first reads replaced, and the second compares with the address of the member watch. The explicit removal in the middle stays too, because the test then runs 10 tasks unwatched and expects all 10 to begin. The destructor afterwards puts back nullptr over nullptr, which is harmless.

In the second test the watch now lasts to the end of the loop body, where before it came off straight after run_tasks. Nothing between those points runs tasks; the body only checks the run counts, asked and elsewhere. Each of the three thread counts still gets a fresh object with asked at 0, and the previous one is gone before the next is installed.

The cancelled-passes test has a second kind of repetition. build_log_index is called twice with the same path, length, stamps flag, block size of 8, name and IMU count, and only the LogIndex it fills, the threads and the chunk size differ. summarise_log is also written twice, each time with its own LogSummary and release, and only the index and the selection differ. Two local lambdas, build and summarise, express exactly those differences. I prefer lambdas to free functions here, because they capture the log and the path that only this test has.

The first index build passes neither threads nor chunk size today and so takes the defaults, which log_index.h declares as 1 and 0. Calling build(index, 1, 0) therefore makes the same call as before. The cancelled build passes 4 and 256, as it does now. summarise keeps 4 and 256 for every call and releases the summary before returning the error, so the log-wide call with a null index and the two calls through the index each still compare a plain error with ECANCELED.

What the tests pin down should be exactly what they pin down now: a prompt stop, no task begun afterwards, every task run once under a watch that never stops, ECANCELED from each pass, and asked still at 0 for a watch that was stopped beforehand. That last check now runs while the watch is still installed, which makes no difference to a counter. The index release and the file removal that follow also happen before the destructor, and as neither should run tasks, the stopped watch has nothing to refuse there.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// A watch's answers, kept for the calling thread that makes it.
-struct Asking {
-    explicit Asking(int stop) : caller(std::this_thread::get_id()), stop_at(stop) {}
+// A watch on the runs of the thread that makes it, for as long as it lives, and its answers;
+// the watch it replaced is put back at its end.
+struct Watching {
+    explicit Watching(int stop, bool stopped = false)
+        : caller(std::this_thread::get_id()),
+          stop_at(stop),
+          watch{ask, this, stopped},
+          replaced(watch_tasks(&watch)) {}
+    ~Watching() { watch_tasks(replaced); }
+
+    static bool ask(void *state) {
+        Watching &w = *static_cast<Watching *>(state);
+        if (std::this_thread::get_id() != w.caller) w.elsewhere = true;
+        return ++w.asked == w.stop_at;
+    }
+
     std::thread::id caller;
     std::atomic<int> asked{0};
     std::atomic<bool> elsewhere{false};  // asked on another thread than the caller's
     int stop_at;                          // the ask that says stop; 0: never
+    TaskWatch watch;
+    TaskWatch *replaced;  // after `watch`: setting it installs the finished watch
 };
-
-bool ask(void *state) {
-    Asking &a = *static_cast<Asking *>(state);
-    if (std::this_thread::get_id() != a.caller) a.elsewhere = true;
-    return ++a.asked == a.stop_at;
-}
 
 struct Sleepy {
     std::atomic<int64_t> begun{0};
@@ -54,14 +63,13 @@
     // 2000 tasks of 2 ms on 4 threads take a second; stopped at the first ask, the run ends
     // within a few tasks' time of it.
     Sleepy work(2000);
-    Asking asking(1);
-    TaskWatch watch = {ask, &asking, false};
-    EXPECT_EQ(watch_tasks(&watch), nullptr);
+    Watching watching(1);
+    EXPECT_EQ(watching.replaced, nullptr);
     const auto began = std::chrono::steady_clock::now();
     const bool all = run_tasks(2000, 4, sleepy_task, &work);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(all);
-    EXPECT_TRUE(watch.stopped);
+    EXPECT_TRUE(watching.watch.stopped);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     const int64_t begun = work.begun;
     EXPECT_LT(begun, 2000);
@@ -74,25 +82,22 @@
     EXPECT_FALSE(run_tasks(10, 1, sleepy_task, &later));
     EXPECT_EQ(later.begun, 0);
     EXPECT_TRUE(run_tasks(0, 4, sleepy_task, &later));
-    EXPECT_EQ(watch_tasks(nullptr), &watch);
+    EXPECT_EQ(watch_tasks(nullptr), &watching.watch);
     EXPECT_TRUE(run_tasks(10, 4, sleepy_task, &later));
     EXPECT_EQ(later.begun, 10);
-    EXPECT_FALSE(asking.elsewhere);
+    EXPECT_FALSE(watching.elsewhere);
 }
 
 TEST(TaskWatch, AWatchThatNeverStopsRunsEveryTaskOnce) {
     for (unsigned threads : {1u, 2u, 7u}) {
         Sleepy work(200);
-        Asking asking(0);
-        TaskWatch watch = {ask, &asking, false};
-        watch_tasks(&watch);
+        Watching watching(0);
         EXPECT_TRUE(run_tasks(200, threads, sleepy_task, &work)) << threads;
-        watch_tasks(nullptr);
         for (const auto &r : work.runs) EXPECT_EQ(r, 1) << threads;
         if (threads > 1) {
-            EXPECT_GT(asking.asked, 0) << "the caller asked while it waited";
+            EXPECT_GT(watching.asked, 0) << "the caller asked while it waited";
         }
-        EXPECT_FALSE(asking.elsewhere);
+        EXPECT_FALSE(watching.elsewhere);
     }
 }
 
@@ -101,29 +106,30 @@
     const ReaderLog c = damaged_reader_logs(77, 400)[0];
     const std::string path = temp_file_with(c.bytes);
     const size_t length = c.layout.frame_length;
+    const auto build = [&](LogIndex &into, unsigned threads, int64_t chunk_bytes) {
+        return build_log_index(path.c_str(), length, c.has_stamps, 8, "test", -1, into, threads,
+                               chunk_bytes)
+            .error;
+    };
+    // The error a summary on threads ends with; the summary itself is released.
+    const auto summarise = [&](const LogIndex *through, const Selection &selection) {
+        LogSummary summary = {};
+        const int error = summarise_log(path.c_str(), c.layout, c.has_stamps, through, selection,
+                                        summary, 4, 256)
+                              .error;
+        release_log_summary(summary);
+        return error;
+    };
     LogIndex index = {};
-    ASSERT_EQ(build_log_index(path.c_str(), length, c.has_stamps, 8, "test", -1, index).error, 0);
-    Asking asking(1);
-    TaskWatch watch = {ask, &asking, true};
-    watch_tasks(&watch);
+    ASSERT_EQ(build(index, 1, 0), 0);
+    Watching watching(1, true);
 
     LogIndex built = {};
-    EXPECT_EQ(build_log_index(path.c_str(), length, c.has_stamps, 8, "test", -1, built, 4, 256)
-                  .error,
-              ECANCELED);
+    EXPECT_EQ(build(built, 4, 256), ECANCELED);
     release_log_index(built);
-    LogSummary summary = {};
-    EXPECT_EQ(summarise_log(path.c_str(), c.layout, c.has_stamps, nullptr, ALL_FRAMES, summary, 4,
-                            256)
-                  .error,
-              ECANCELED);
-    release_log_summary(summary);
+    EXPECT_EQ(summarise(nullptr, ALL_FRAMES), ECANCELED);
     for (const Selection &s : {ALL_FRAMES, Selection{false, 10, 300}}) {
-        LogSummary ranged = {};
-        EXPECT_EQ(summarise_log(path.c_str(), c.layout, c.has_stamps, &index, s, ranged, 4, 256)
-                      .error,
-                  ECANCELED);
-        release_log_summary(ranged);
+        EXPECT_EQ(summarise(&index, s), ECANCELED);
         VectorOutputs outputs;
         const OutputAllocator allocator = vector_allocator(outputs, c.layout.slot_count);
         const ReadResult r = read_selection(path.c_str(), c.layout, c.has_stamps, true, index, s,
@@ -145,8 +151,7 @@
     EXPECT_EQ(plan_log(path.c_str(), length, c.has_stamps, int64_t(c.bytes.size()), 512, 4,
                        ranges.data()),
               ECANCELED);
-    watch_tasks(nullptr);
-    EXPECT_EQ(asking.asked, 0) << "a stopped watch is not asked again";
+    EXPECT_EQ(watching.asked, 0) << "a stopped watch is not asked again";
     release_log_index(index);
     remove_file(path);
 }
